The registry fuzz target promises that the values already in a key stay, but after a write it compares only names. A write that alters another value's type or content goes unnoticed. A refused write ends the run with no check at all, and a value that raises when read back after a successful write passes as a refusal.

The values the target reads before the write should still hold the same type and content after it, and a refused write should leave the key as it was. Some inputs should also write over a listed value, in its own or upper case.

The target fills a key file from the input, reads the first 16 listed values, writes one value and reads it back. The reads before the write check only that nothing raises, because the results of ReadInteger and ReadString are thrown away. After the write, foldedNames(reg) is compared with before, which is a set of case-folded names. So the claim that the values that were there must stay is tested for names alone, although every write replaces the whole key file and could damage any line in it.

Take a file with the lines [Values], a=sz:x and b=dword:5, and an input that writes c. If the write stored b as 6, the set afterwards would still be a, b and c, and the present check would pass. With the contents remembered, b is held as "dword:5" and reads afterwards as "dword:6", so the run stops with "a write changed another value". A change of type shows up in the same way, because the type is part of the remembered text.

The catch block has two gaps of its own. Its comment says that the write was refused and nothing was lost, yet it returns 0 without looking at the key. It also surrounds the read as well as the write. If WriteInteger succeeds and ReadInteger then raises because the value is missing or has the wrong type, the exception lands in the same handler and counts as a refusal. That is exactly the kind of finding this target exists for.

I move the reading loop into a helper, contents, which returns one text per name, in order, and keeps the failure message for a listed value that does not read. The same code then runs before and after the write. Comparing the raw bytes of the file is no alternative: the input may use CR line ends or hold damaged lines that the loader ignores, and a correct write may normalise both. What matters is what the class reads, so I compare that.

The limit of 16 names stays, since each read loads the key file again and the existing comment explains the cost of thousands of names. The reads now happen twice per input, before and after the write, which is still bounded. The name check keeps covering the whole listing, so a loss beyond the first 16 values is still found; only a change of content there is outside the check.

Overwriting needs help from the input format. Today the name is up to 23 bytes taken from the input, and it matches a listed name only when the fuzzer happens to produce the same bytes twice. I use the mode bits that are free: bit 2 picks a listed name, the bits from 8 upwards choose which one, and bit 4 turns it into upper case. With the file above, mode 11 writes an integer over b, and mode 6 writes a string to A, which the registry must treat as a. Saved inputs with bit 2 set will therefore exercise a different name than before, which is acceptable for a fuzz corpus.

The value being written must be left out of the content comparison, and names compare without regard to case. I leave it out by comparing toCaseFolded(), the same folding that foldedNames uses. Full folding can treat two names as equal that the registry may keep apart, such as ß and ss. In that case the check skips one value, which is better than a false alarm. The index-based comparison is safe because both lists come from the same names in the same order.

For the refusal I keep a flag, written, that is set right after each write call. If the handler runs with the flag set, the read raised and the target fails. Otherwise the write was refused, and both the names and the contents must equal what they were, with no value left out. For that comparison before must not yet hold the new name, so I insert it only once the write has gone through. Two separate try blocks would also work, but they would repeat the mode branch.

These checks ask only for what the registry header documents: a write keeps the values that were read, names that are empty or hold a line break raise, and a stored value reads back. A listed name may itself be one the write refuses, for example if an escaped line break in the file decodes into the name. That case ends in the refusal branch and is checked there. The conditions worth pinning down are an integer written over a string, an upper-case name written over a lower-case one, and an empty name against a file that already has values.

@@ -1,6 +1,7 @@
-// A registry key file as found on disk: every value read back, then one value written
-// and read again. A written value must read back as written, and the values that were
-// there must stay.
+// A registry key file as found on disk: its first values read, then one value written,
+// a new one or over one of those, and read again. A written value must read back as
+// written, and the values that were there must stay, those read with the same type and
+// content. A refused write must leave the key as it was.
 
 #include "FuzzSupport.h"
 
@@ -24,12 +25,28 @@
     return out;
 }
 
+// Type and content of each of these values, in their order; every one must read.
+QStringList contents(const win::TRegistry &r, const QStringList &names) {
+    QStringList out;
+    for (const QString &n : names) {
+        try {
+            if (r.GetDataType(n) == win::rdInteger)
+                out.append("dword:" + QString::number(r.ReadInteger(n)));
+            else
+                out.append("sz:" + r.ReadString(n));
+        } catch (const win::ERegistryException &) {
+            fuzzing::fail("a listed value does not read");
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzing::Input in(data, size);
     const uint8_t mode = in.byte();
-    const QString name = QString::fromStdString(in.bytes(in.byte() % 24));
+    QString name = QString::fromStdString(in.bytes(in.byte() % 24));
     const std::string valueBytes = in.bytes(in.byte() % 48);
     const QString file = win::TRegistry::KeyFile(win::HKEY_CURRENT_USER, "\\Software\\Fuzz");
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -45,34 +62,42 @@
     if (!reg.OpenKey("\\Software\\Fuzz", false)) fuzzing::fail("the key file does not open");
     // Every read loads the key again: the first values are enough, and a file of
     // thousands of names would otherwise make one input cost seconds.
-    const QStringList names = reg.GetValueNames();
-    for (const QString &n : names.mid(0, 16)) {
-        try {
-            if (reg.GetDataType(n) == win::rdInteger)
-                reg.ReadInteger(n);
-            else
-                reg.ReadString(n);
-        } catch (const win::ERegistryException &) {
-            fuzzing::fail("a listed value does not read");
-        }
+    const QStringList names = reg.GetValueNames().mid(0, 16);
+    const QStringList held = contents(reg, names);
+    // Random bytes seldom hit a listed name: some modes write over one, in either case.
+    if ((mode & 2) && !names.isEmpty()) {
+        name = names.at((mode >> 3) % names.size());
+        if (mode & 4) name = name.toUpper();
     }
 
     QSet<QString> before = foldedNames(reg);
-    before.insert(name.toCaseFolded());
+    bool written = false;
     try {
         if (mode & 1) {
             int value = 0;
             std::memcpy(&value, valueBytes.data(), std::min(valueBytes.size(), sizeof value));
             reg.WriteInteger(name, value);
+            written = true;
             if (reg.ReadInteger(name) != value) fuzzing::fail("an integer reads back changed");
         } else {
             const QString value = QString::fromStdString(valueBytes);
             reg.WriteString(name, value);
+            written = true;
             if (reg.ReadString(name) != value) fuzzing::fail("a string reads back changed");
         }
     } catch (const win::ERegistryException &) {
-        return 0; // refused as the name cannot be stored: said so, nothing lost
+        if (written) fuzzing::fail("a written value does not read");
+        // Refused as the name cannot be stored: said so, and nothing may be lost.
+        if (foldedNames(reg) != before) fuzzing::fail("a refused write lost or added a value");
+        if (contents(reg, names) != held) fuzzing::fail("a refused write changed a value");
+        return 0;
     }
+    before.insert(name.toCaseFolded());
     if (foldedNames(reg) != before) fuzzing::fail("a write lost or added another value");
+    const QStringList now = contents(reg, names);
+    for (int i = 0; i < now.size(); ++i) {
+        if (names.at(i).toCaseFolded() != name.toCaseFolded() && now.at(i) != held.at(i))
+            fuzzing::fail("a write changed another value");
+    }
     return 0;
 }
